Buttons whose tooltip is kept out of their description do not tell screen readers which keys click them, even when they have a shortcut. Report that shortcut both as the button's accelerator and as the key binding of its press or toggle action, so that keyboard users can learn it.

ButtonWithoutTip replaces the interface that Qt would give the button, so whatever it does not pass on is lost to a screen reader. Its text() handles only Description and leaves every other kind of text to QAccessibleWidget. That base class knows nothing of QAbstractButton::shortcut(): for Accelerator it looks at most at the hot key of a label that has the widget as its buddy. The class also has no keyBindingsForAction(), so the base answers with an empty list. WindowText.cpp asks for this treatment when a button's tip equals its name, so such a button probably gives no other hint of its keys.

I read the shortcut in one private helper and use it in both queries, because platform bridges differ in which of the two they ask for. QAbstractButton::shortcut() also holds the key that a mnemonic in the button's text sets up, so I need no parsing of ampersands. I write it as QKeySequence::NativeText, since the string is meant for a person. Putting the keys into the description would be simpler, but this class exists to keep that text to exactly what was set. For the action I compare with Own(), which is toggleAction() for a checkable button and pressAction() otherwise, so the binding follows the action that doAction() turns into a click.

Take a plain button with the shortcut Ctrl+S and no buddy label. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards they give "Ctrl+S" and a list holding "Ctrl+S", in the spelling used on Windows and Linux. If the same button is checkable, the list belongs to toggleAction() instead.

A button without a shortcut must not report a list with one empty string, so both queries fall back to QAccessibleWidget then, which also keeps a buddy label's hot key working. Other action names go to the base class as well. A test should pin down both queries with and without a shortcut, the checkable case, and that Description stays empty when only a tooltip is set.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QString>
 #include <QWidget>
@@ -36,6 +37,10 @@
 
   QString text(QAccessible::Text which) const override {
     if (which == QAccessible::Description) return widget()->accessibleDescription();
+    if (which == QAccessible::Accelerator) {
+      const QString shortcut = Shortcut();
+      if (!shortcut.isEmpty()) return shortcut;
+    }
     return QAccessibleWidget::text(which);
   }
   QAccessible::State state() const override {
@@ -57,8 +62,19 @@
     }
     QAccessibleWidget::doAction(name);
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString shortcut = Shortcut();
+    if (name == Own() && !shortcut.isEmpty()) return QStringList{shortcut};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
 
  private:
+  // The keys that click the button, set or made by a mnemonic in its text, as
+  // the platform writes them; empty without any.
+  QString Shortcut() const {
+    const auto* button = static_cast<const QAbstractButton*>(widget());
+    return button->shortcut().toString(QKeySequence::NativeText);
+  }
   QString Own() const {
     return static_cast<const QAbstractButton*>(widget())->isCheckable() ? toggleAction()
                                                                         : pressAction();
